The tests for RuntimeParent cover how long a delayed action waits, but not whose lifetime the action depends on. RuntimeParent exists so that a timed action can outlive the object that starts it, and no check covers that.

Please cover three cases:
- An action still runs on time after the object that started it is destroyed.
- An action still runs on time after Clear() has removed the children.
- An action is dropped when the runtime parent itself is destroyed, and a runtime parent made afterwards runs new actions normally.

This matters because a lost or stray action would otherwise go unnoticed. RuntimeParent's behaviour stays as it is.

RuntimeParent has two jobs: it is the parent of transient objects, and it hosts timed routines that must outlive the objects that start them. The second job is the reason ExecuteAfterSeconds sits on this class and not on whichever component wants the delay. The present delayed-action test calls ExecuteAfterSeconds directly from the test body, once with an action that records Time::time() and once with nullptr. It is about the wait and about tolerating a missing action, so it says nothing about what happens when objects around the action disappear.

Three lifetimes can affect a waiting action: that of the object that asked for it, that of the children under the runtime parent, and that of the runtime parent itself. The action should be independent of the first two and end with the third. I want one test for each, because a single long test would make it hard to tell which of the three rules had broken.

For the first rule, the request should come from a component on another object. A small local Behaviour with a Fire method is enough: it passes the action to RuntimeParent::Instance() with a 0.5 second delay. I considered making the request from Start, but then the wait would begin inside a frame, after the clock has already advanced, and the expected time would depend on the order of steps in that frame. Calling Fire from the test body starts the wait at game time 0, which keeps the numbers easy to check.

With that setup the values are simple. The starter is marked for destruction before any frame runs. The first frame of 0.25 seconds ends with the starter gone and ranAt still empty, and the second frame brings game time to 0.5, so ranAt must equal a single 0.5f. If the routine were hosted by the starter, it would never resume and ranAt would stay empty. The present checks contain no case that would show this difference, since nothing in the delayed-action test starts an action from an object that then goes away.

For the second rule, the file's opening comment already says that Clear() only marks the children for removal, and the class declares it as destroying every child object. A waiting action is not a child, so it has to survive. The test places one child, starts a 0.5 second action, calls Clear() and runs one frame. It asserts that the child is gone, so that Clear() is known to have taken effect, and then expects the action at 0.5 after the second frame. A version of Clear() that also stopped the routines would fail there.

For the third rule I destroy the runtime parent's own object while a 0.5 second action is waiting. After one frame of 0.25 seconds the scene should hold no objects. Four more frames bring game time to 1.25, well past the moment the action was due, and ranAt must still be empty. I also expect runningCount() to be 0, because a routine that never runs its action but stays in the scheduler would be a leak that an empty ranAt does not reveal.

The same test then asks for Instance() again. The class documents that it makes a new "Runtime" object when there is none, so a 0.25 second action started at 1.25 should run at 1.5. Expecting exactly one recorded value, 1.5f, checks two things at once: the replacement works, and the dropped action does not come back with it. I do not compare the address of the new component with the old one, because the engine takes component memory from a pool and may well reuse the same block.

All of these tests need an action that records the game time, which the present test writes as a lambda over a local vector. Repeating that lambda and vector in each test would be noise, so I prefer to move both into the fixture, with NoteTime() returning the action and ranAt holding the times. The existing test then uses NoteTime() with the same 0.5f delay, and its expectations on ranAt keep their meaning, because each test gets a fresh fixture and so an empty vector.

Since the actions capture the fixture, the position of ranAt matters a little. Members are destroyed in reverse order of declaration, so I declare ranAt ahead of engine, and it is still alive while the engine shuts down. No action should run at that point, but the order costs nothing and removes the question. The fixture now names std::function itself, so the file should include the functional header directly and not rely on another header to bring it in.

Every time used here is a multiple of 0.25, which a float represents exactly, so comparing vectors for equality is safe, as the present test already does. Each frame is also shorter than the one third of a second at which the clock caps a game frame. The opening comment should state the lifetime rule as well, because it summarises what these tests check. RuntimeParent itself needs no change: the new cases only state what its declarations already promise.

@@ -2,10 +2,13 @@
  * Checks the object that runtime-made things are placed under: how it comes into being, how it is
  * emptied and how it runs delayed actions. Instance() makes it on first use and afterwards returns
  * the same one, even when a second is added by hand. Clear() only marks the children for removal,
- * which happens as the frame ends, so the tests step the engine to see the effect.
+ * which happens as the frame ends, so the tests step the engine to see the effect. A delayed action
+ * lives as long as the runtime parent: neither the end of the object that started it nor Clear()
+ * stops it.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,13 @@
     RuntimeParentTest() { platform::Log::SetConsoleEnabled(false); }
     ~RuntimeParentTest() override { platform::Log::SetConsoleEnabled(true); }
 
+    // An action that writes down the game time at which it runs.
+    std::function<void()> NoteTime() {
+        return [this] { ranAt.push_back(platform::Time::time()); };
+    }
+
+    // Declared ahead of the engine, so that it outlives every action the engine still holds.
+    std::vector<float> ranAt;
     platform::Engine engine;
     platform::CaptureLogSink log;
 };
@@ -91,8 +101,7 @@
 
 TEST_F(RuntimeParentTest, ExecuteAfterSecondsWaitsGameTimeAndToleratesNoAction) {
     RuntimeParent& runtime = RuntimeParent::Instance();
-    std::vector<float> ranAt;
-    runtime.ExecuteAfterSeconds([&] { ranAt.push_back(platform::Time::time()); }, 0.5f);
+    runtime.ExecuteAfterSeconds(NoteTime(), 0.5f);
     // Its wait ends in the first frame below; having nothing to call must not fail or leave the
     // routine running.
     runtime.ExecuteAfterSeconds(nullptr, 0.25f);
@@ -110,5 +119,48 @@
     EXPECT_EQ(engine.scene().routines().runningCount(), 0u);
 }
 
+TEST_F(RuntimeParentTest, ADelayedActionOutlivesTheObjectThatStartsIt) {
+    struct Starter : platform::Behaviour {
+        void Fire(const std::function<void()>& action) {
+            RuntimeParent::Instance().ExecuteAfterSeconds(action, 0.5f);
+        }
+    };
+    ObjRef<GameObject> starter = &engine.scene().CreateObject("Starter");
+    starter->AddComponent<Starter>().Fire(NoteTime());
+    platform::Destroy(starter.get());
+    engine.Frame(0.25f);
+    ASSERT_FALSE(starter) << "gone while the action still waits";
+    EXPECT_TRUE(ranAt.empty());
+    engine.Frame(0.25f);
+    EXPECT_EQ(ranAt, std::vector<float>{0.5f});
+}
+
+TEST_F(RuntimeParentTest, ClearLeavesWaitingActionsAlone) {
+    RuntimeParent& runtime = RuntimeParent::Instance();
+    ObjRef<GameObject> shot = &engine.scene().CreateObject("Shot", &runtime.transform());
+    runtime.ExecuteAfterSeconds(NoteTime(), 0.5f);
+    runtime.Clear();
+    engine.Frame(0.25f);
+    ASSERT_FALSE(shot);
+    engine.Frame(0.25f);
+    EXPECT_EQ(ranAt, std::vector<float>{0.5f});
+}
+
+TEST_F(RuntimeParentTest, WaitingActionsEndWithTheRuntimeParent) {
+    RuntimeParent::Instance().ExecuteAfterSeconds(NoteTime(), 0.5f);
+    platform::Destroy(RuntimeParent::Instance().gameObject());
+    engine.Frame(0.25f);
+    ASSERT_EQ(engine.scene().objectCount(), 0u);
+    // Up to 1.25 s, well past the time the action was due.
+    for (int i = 0; i < 4; ++i)
+        engine.Frame(0.25f);
+    EXPECT_TRUE(ranAt.empty());
+    EXPECT_EQ(engine.scene().routines().runningCount(), 0u);
+    // The next use makes a new runtime parent, which runs its own actions and not the dropped one.
+    RuntimeParent::Instance().ExecuteAfterSeconds(NoteTime(), 0.25f);
+    engine.Frame(0.25f);
+    EXPECT_EQ(ranAt, std::vector<float>{1.5f});
+}
+
 }  // namespace
 }  // namespace Game
